The CFlatSimpleList tests check the selection only through the tree's row state. Nothing asserts what SelectedItemIndex() answers, so a wrong index would go unnoticed by these tests. Cover it for an empty list, for selection by row, key and node, and after the selection is lost.

In ItemsAreRowsAtDepthZero the list selects row 2, remembers that row's serial and then deletes every item. The lines around that selection never ask the list which item is selected. SelectedItemIndex() is declared to give the selected item's position among the items, or -1, and that is the question an owner of a flat list asks. If it returned 0 instead of 2 after SelectRow(2, 0, 0), the assertions there would still pass.

The existing test already makes a real selection, so one expectation of 2 belongs right after SelectRow. The remaining situations get a test of their own, because the existing one is about rows, drawing and deletion, and more selection changes in the middle would blur it. I compare against literal indices rather than against selectedRow, since the two agreeing would not show that either is right.

The new test starts with -1 on a list without items. With three items added, VK_HOME should give 0 and VK_DOWN should then give 1. SelectNode with the third child of items should give 2, which checks that a selection made by node maps back to an item position. A CTreeNode that was never added has no row, so selecting it should clear the selection and bring the answer back to -1. Finally, with item 1 selected, DeleteAllItems should also lead to -1 and not to a stale 1.

I leave two things out. I do not assert the index right after AddItem, because the declaration promises that an item is appended and its index returned, and says nothing about the selection. I also do not give an item children of its own, since the class describes itself as a one-level list. No helper is needed: TreeFixture already takes the list type, and the keys and selection calls are ones the tree control offers to every subclass.

@@ -511,6 +511,7 @@
     EXPECT_EQ(corner[3], 0x40);
 
     f.tree.SelectRow(2, 0, 0);
+    EXPECT_EQ(f.tree.SelectedItemIndex(), 2);
     const int64_t gone = f.tree.RowAt(2).nodeSerial;
     f.Take(SPM_TREE_SELCHANGE);
     f.tree.DeleteAllItems();
@@ -521,6 +522,29 @@
     f.harness.Frame(f.tree);
     EXPECT_EQ(f.tree.AddItem(u"again", nullptr), 0);
     EXPECT_EQ(f.tree.RowCount(), 1);
+}
+
+TEST(FlatSimpleList, SelectedItemIndexFollowsTheSelection)
+{
+    TreeFixture<CFlatSimpleList> f(200, 100);
+    EXPECT_EQ(f.tree.SelectedItemIndex(), -1) << "no items yet";
+    for (auto s : {u"first", u"second", u"third"}) f.tree.AddItem(s, nullptr);
+    f.tree.OnKeyDown(VK_HOME, 1, 0);
+    EXPECT_EQ(f.tree.SelectedItemIndex(), 0);
+    f.tree.OnKeyDown(VK_DOWN, 1, 0);
+    EXPECT_EQ(f.tree.SelectedItemIndex(), 1);
+    f.tree.SelectNode(f.tree.items.children[2], 1);
+    EXPECT_EQ(f.tree.SelectedItemIndex(), 2);
+
+    // A node that is not in the list clears the selection.
+    CTreeNode stray;
+    f.tree.SelectNode(&stray, 1);
+    EXPECT_EQ(f.tree.SelectedItemIndex(), -1);
+
+    f.tree.SelectRow(1, 0, 0);
+    EXPECT_EQ(f.tree.SelectedItemIndex(), 1);
+    f.tree.DeleteAllItems();
+    EXPECT_EQ(f.tree.SelectedItemIndex(), -1) << "the selected item is gone";
 }
 
 }  // namespace
